The colour text tests only compare what `ParseColor` returns. `GetColor` is never called, and `GetColorValue` runs only on junk with its result thrown away, so either could drift from the parser or overwrite the caller's value on refused text without any test failing.

I want both held to the parser's verdict and colour for every text in the table and in the page-end test. The table should also cover blue names, an explicit opacity of 255, and oversized green and blue components. Two-colour text should be checked for opacity on either half, both or neither.

The engine offers three ways to read colour text: `ParseColor`, `GetColor` and `GetColorValue`. The table loop calls only `ParseColor`, with both output flags, and compares its answer with the row. The page-end test does call `GetColorValue`, but it writes into a local `out` that nothing looks at, and it also drops the return value of `ParseColor`. The comment above that test says so openly: the results are not compared.

The consequence is that the contract of `GetColorValue` goes unchecked. The engine's header promises that it writes its output only when the text is a colour. If it started writing 0 for refused text, a caller that had put its own default in the variable would lose that default, and these tests would still pass. The same holds for `GetColor` if it reported a different verdict from the parser.

The table already knows the right answer for each text, so the cheapest strong check is to compare the other lookups with the answer `ParseColor` has just given. I put that comparison in one helper, `ExpectSameAnswer`, which takes the text, the verdict and the packed value. A second table for the other functions would repeat the same texts and could fall out of step with the first one.

The helper compares only the low 24 bits of each packed value. The header says that `ParseColor` packs an opacity in bits 24 to 31 when `opacityGiven` is asked for, and neither `GetColor` nor `GetColorValue` has such a parameter. Demanding equal top bytes would therefore fix something the header does not state. The three components are what every lookup must agree on, so the mask is 0x00FFFFFF.

The helper also calls `ParseColor` once more with a null `opacityGiven`. The page-end test already passes null there, so the call is legitimate, but no comparison in the loop covers that form. Asking for the opacity must not change the verdict or the components, and this is a direct way to state it.

For `GetColorValue` I start the output at a recognisable value, 0x12345678, and then take one of two branches. When the text is a colour, the components must match. When it is refused, the variable must still hold the starting value. Starting from 0, as the page-end test does now, would not reveal a stray write of 0. The flags for the other two calls start as the opposite of the expected verdict, which is the convention the loop already follows so that an untouched flag fails.

In the loop, the helper has to run before the branch that handles refused rows, because that branch ends with `continue`. I place the call right after the check of `found`. If `ParseColor` itself gives a wrong verdict, the existing check reports it, and the helper then compares against what the parser actually said, so the extra failures point only at real disagreement between the lookups.

The new rows put more weight on the blue and green positions. `Blue*0.5` must give 127 in the blue component and `Orange*0.5` must give 127, 57, 0, because 57.5 loses its fraction as the other products do. The texts `0,300,0` and `0,0,300` must give 44 in their own component, the low byte of 300, and `{0,0,300}*0.5` must give 150. For `0,0,300`, the packed value with the default opacity is 0xFF2C0000, and the helper compares 0x2C0000 across the lookups. A reading that swapped red and blue would show up at once.

`Blue(255)` covers a separate point. Its top byte is 255, exactly as for plain `Blue`, where no opacity is written. Only the `given` flag separates the two texts, so the two rows belong side by side: one expects the flag clear, the other expects it set.

The page-end test keeps its main purpose, which is to survive texts whose terminator is the last readable byte. I still do not want to state what such junk parses to, since a text like an unfinished factor could reasonably go either way. What can be asked is agreement. Today the verdict on such a text is stored in `found` and never read. With the change, whatever `ParseColor` answers must be repeated by the other lookups, and if the answer is a refusal the output variable must be untouched. `GetColorValue` is still called on the protected-page text, now through the helper, and `GetColor` is exposed to the same hard edge as well. The comment that says results are not compared becomes false, so it has to change too.

`stColorGradient_t` keeps a flag and an opacity for each colour, so its opacities deserve their own small test. It checks neither half, either half and both halves with an opacity, plus a first half that combines braces, an opacity and a factor. For `Red(100),Blue`, the record must hold 100 with `hasOpacity1` set, while the second opacity rests at 255 with its flag clear. `Red(255),Blue` again shows why the flag matters. I use -1 for an absent opacity, as the parser table does.

Everything stays inside this test file and uses only functions the engine header and the colour header already declare, so no include is needed. The one thing I take on trust is that `GetColorValue` writes the same component order as the other two. The header describes the three together under the COLORREF layout, so that is a sound expectation, and it is exactly what the blue and green rows pin down.

@@ -1,5 +1,6 @@
 // Colour text: every form the parser accepts, junk that it refuses without reading past the text,
-// and the two-colour record and name lookup built on it.
+// the engine's other lookups held to the parser's answer, and the two-colour record and name lookup
+// built on it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -24,6 +25,33 @@
   int red, green, blue;
   int opacity;  // -1: none given
 };
+
+// Reads the text again through the engine's other lookups and asks each for the answer ParseColor
+// gave: the same verdict and the same three components. The top byte is left out, because these
+// calls do not ask for an opacity.
+void ExpectSameAnswer(const CWinEngine* e, const char* text, bool found, unsigned packed) {
+  constexpr unsigned kComponents = 0x00FFFFFF;
+  constexpr int kUntouched = 0x12345678;
+
+  bool plainFound = !found;
+  unsigned plain = e->ParseColor(text, nullptr, &plainFound);
+  EXPECT_EQ(plainFound, found) << text;
+  EXPECT_EQ(plain & kComponents, packed & kComponents) << text;
+
+  bool colorFound = !found;
+  unsigned color = e->GetColor(text, &colorFound);
+  EXPECT_EQ(colorFound, found) << text;
+  EXPECT_EQ(color & kComponents, packed & kComponents) << text;
+
+  // A refused text must leave the caller's value alone.
+  int value = kUntouched;
+  EXPECT_EQ(e->GetColorValue(text, &value), found) << text;
+  if (found) {
+    EXPECT_EQ((unsigned)value & kComponents, packed & kComponents) << text;
+  } else {
+    EXPECT_EQ(value, kUntouched) << text;
+  }
+}
 
 TEST(ColorText, FormsAndValues) {
   CWinEngine* e = Engine();
@@ -61,6 +89,15 @@
       {"Green", true, 0, 255, 0, -1},
       {"Orange", true, 255, 115, 0, -1},
       {"Cyan(50)", true, 0, 255, 255, 50},
+      // An opacity of 255 that is written out differs from none only in the flag.
+      {"Blue", true, 0, 0, 255, -1},
+      {"Blue(255)", true, 0, 0, 255, 255},
+      {"Blue*0.5", true, 0, 0, 127, -1},
+      {"Orange*0.5", true, 127, 57, 0, -1},
+      // Large green and blue components stay within their own byte.
+      {"0,300,0", true, 0, 44, 0, -1},
+      {"0,0,300", true, 0, 0, 44, -1},
+      {"{0,0,300}*0.5", true, 0, 0, 150, -1},
       // Saturated components: a defined result however long the number.
       {"99999999999999999999,0,0", true, 0x9F, 0, 0, -1},
       {"", false, 0, 0, 0, -1},
@@ -79,6 +116,7 @@
     bool found = !c.found, given = false;
     unsigned packed = e->ParseColor(c.text, &given, &found);
     EXPECT_EQ(found, c.found) << c.text;
+    ExpectSameAnswer(e, c.text, found, packed);
     if (!c.found) {
       EXPECT_EQ(packed, 0u) << c.text;
       continue;
@@ -94,8 +132,8 @@
   }
 }
 
-// The results are not compared: the test passes by surviving. A read beyond the terminator lands
-// on the protected page and ends the process.
+// What the junk parses to is not fixed here, only that all lookups agree on it. The main check is
+// surviving: a read beyond the terminator lands on the protected page and ends the process.
 TEST(ColorText, JunkAtThePageEndIsNotReadPast) {
   CWinEngine* e = Engine();
   long page = sysconf(_SC_PAGESIZE);
@@ -113,9 +151,8 @@
     char* text = block + page - n;
     std::memcpy(text, junk, n);
     bool found = false;
-    e->ParseColor(text, nullptr, &found);
-    int out = 0;
-    e->GetColorValue(text, &out);
+    unsigned packed = e->ParseColor(text, nullptr, &found);
+    ExpectSameAnswer(e, text, found, packed);
   }
   munmap(block, (size_t)page * 2);
 }
@@ -154,4 +191,32 @@
   EXPECT_EQ(GetColorByName(nullptr), RgbColor(0, 0, 0));
 }
 
+// An opacity belongs to the half it is written in; the other half keeps 255 with its flag clear.
+TEST(ColorText, TwoColourOpacities) {
+  ASSERT_NE(Engine(), nullptr);
+  const RgbColor red(255, 0, 0), blue(0, 0, 255);
+  struct stPair_t {
+    const char* text;
+    RgbColor color1, color2;
+    int opacity1, opacity2;  // -1: none given
+  };
+  const stPair_t pairs[] = {
+      {"Red,Blue", red, blue, -1, -1},
+      {"Red(100),Blue", red, blue, 100, -1},
+      {"Red,Blue(40)", red, blue, -1, 40},
+      {"Red(100),Blue(40)", red, blue, 100, 40},
+      {"Red(255),Blue", red, blue, 255, -1},
+      {"{255,128,0}(128)*0.5,Blue(40)", RgbColor(127, 64, 0), blue, 128, 40},
+  };
+  for (const stPair_t& p : pairs) {
+    stColorGradient_t g = stColorGradient_t::FromText(p.text);
+    EXPECT_EQ(g.color1, p.color1) << p.text;
+    EXPECT_EQ(g.color2, p.color2) << p.text;
+    EXPECT_EQ(g.hasOpacity1, p.opacity1 >= 0) << p.text;
+    EXPECT_EQ(g.hasOpacity2, p.opacity2 >= 0) << p.text;
+    EXPECT_EQ(g.opacity1, p.opacity1 >= 0 ? p.opacity1 : 255) << p.text;
+    EXPECT_EQ(g.opacity2, p.opacity2 >= 0 ? p.opacity2 : 255) << p.text;
+  }
+}
+
 }  // namespace
